The parser knows the two-word verbs PICK UP, TAKE OFF, PUT DOWN, PUT ON and PUT OUT only when the particle directly follows the verb. Players just as naturally type PICK LAMP UP or TAKE RED HAT OFF. Today TAKE HAT OFF turns into GET with a stray OFF, and PICK LAMP UP matches no phrase. These five verbs should mean the same when the particle ends the sentence, after a noun with at most one adjective, and the typed verb should be recorded as the full phrase. PUT LAMP ON TABLE, TAKE HAT OFF SHELF and other sentences must keep their present meaning.

The phrase table mixes two kinds of row. Some rows are real two-word verbs, such as PICK with UP, and others are groups of single words that share a meaning, such as GET and TAKE. `Applies` checks word 1 against `first` and, for a two-word row, checks word 2 against `second`. Word 2 is the only place where a particle is ever looked for, so a phrase whose particle stands behind its object cannot match.

What happens then depends on the verb. For TAKE HAT OFF, the TAKE OFF row fails because word 2 is HAT, and the scan goes on to the row for GET and TAKE. That row sets `typedVerb` to TAKE and word 1 to GET, which leaves GET HAT OFF. The player wants to undress and the game hears a request to pick something up, with a loose OFF at the end. That is worse than a sentence that is not understood.

PUT HAT ON goes the same way. It passes the three two-word PUT rows and lands on the last row, which keeps PUT and records PUT as the typed verb. The words stay PUT HAT ON, which reads like a placement whose target is missing. PICK LAMP UP matches no row at all, because PICK occurs only in the PICK UP row. Word 1 stays PICK, and unless the adventure supplies a synonym for it, the sentence probably ends up without a verb.

With the new code, TAKE HAT OFF has three words, so `ClosingPlace` returns 3. Word 3 is OFF, the TAKE OFF phrase is separable, word 1 becomes REMOVE and word 3 is deleted. The result is REMOVE HAT with TAKE OFF as the typed verb, exactly what TAKE OFF HAT gives. PICK BRASS LAMP UP has four words, so the place is 4 and the result is GET BRASS LAMP with PICK UP recorded.

The main danger is that ON and OFF are also prepositions. In PUT LAMP ON TABLE the word ON introduces a second object, and turning that sentence into WEAR would break ordinary play. I therefore accept a separated particle only as the last word of the sentence. In PUT LAMP ON TABLE the last word is TABLE, which is no particle, so the sentence falls through to the verb group and stays PUT. TAKE HAT OFF SHELF likewise still becomes GET HAT OFF SHELF.

I also limit how many words may stand between the verb and the particle. The parser treats an adjective as one word in front of the word it qualifies, so a thing takes one or two words. With `kMaxThingWords` at 2, only sentences of three or four words qualify. A longer sentence such as PUT LAMP IN BOX DOWN is not clearly a phrasal verb, and it keeps the treatment it has now. Accepting any length would mean guessing at sentences that probably contain a preposition of their own.

Not every two-word verb may be split. Nobody types LOOK LAMP AT, and in TALK TO or GO INTO the second word is a true preposition that belongs before its object. A flag on each phrase therefore says whether it is separable. It defaults to false, so the LOOK, GO and TALK rows stand as they are, and only PICK UP, TAKE OFF, PUT DOWN, PUT ON and PUT OUT set it.

The order of the attempts matters. If one scan tested both places for each row, PUT OUT LAMP DOWN would hit the PUT DOWN row first, through the closing DOWN, although today it is read as PUT OUT. I run the whole phrase table with the particle in its usual place first, and only when nothing matches do I run it with the closing place. A sentence that matches a two-word phrase today therefore matches the same phrase afterwards.

The single-word groups have to come last, because GET with TAKE and PLACE with PUT would otherwise swallow the very sentences I want to catch. In the mixed table that depends on where each row happens to sit. I prefer to give the groups their own type and table, `VerbGroup` and `kVerbGroups`, and to consult them only when both phrase attempts fail. The mixed table already places TAKE OFF before the GET group and the PUT phrases before the PUT group, and no other group shares a first word with a phrase. The split therefore does not change which row wins for a sentence that works today.

The split also simplifies the data. Every phrase has exactly one first word, so `first` can be a plain `std::string_view`, and the rule that an empty `typed` means the word as it was typed disappears. A phrase always names its typed form, and a group always records word 1 before replacing it. `IsTwoWordPhrase` has no purpose left once the type of the row answers that question.

An alternative would be to move a closing particle to word 2 before the scan and leave the table alone. That needs the same knowledge of which verbs are separable, and it would rearrange the words before knowing whether a phrase applies at all. Matching at a given place and deleting the word at that same place keeps the word list untouched until a row has matched.

`ClosingPlace` returns 0 when the sentence has the wrong length. Reading a place outside a `WordList` gives the empty word, and `OneOf` refuses an empty word, so the second attempt then fails without a special branch. A bare PICK UP has two words and matches on the first attempt, as it does now.

The adventure's synonyms and the room's special words still run after this step, on whatever word 1 has become. A separated phrase thus reaches them as GET or WEAR, just as the joined form does. An adventure that reacts to PUT for a sentence like PUT HAT ON will now see WEAR, which is the intended difference. The comment on the declaration of `NormaliseVerb` probably speaks only of the joined form, and that has to be checked separately.

A test should compare the joined and separated forms of all five phrases, checking both the remaining words and the typed verb, once with a bare noun and once with an adjective. It should also pin PUT LAMP ON TABLE and TAKE HAT OFF SHELF as PUT and GET, PUT OUT LAMP DOWN as EXTINGUISH, and LOOK LAMP AT as unchanged. A five-word sentence ending in DOWN fixes the upper limit, and a bare PUT fixes the case in which only a group applies.

@@ -10,6 +10,12 @@
 
 namespace quelm {
 namespace {
+
+// The particle of a two-word verb stands right after the verb (PICK UP LAMP) or, when the phrase
+// is separable, behind the thing it acts on (PICK LAMP UP).
+constexpr int kParticlePlace = 2;
+// A thing is named by a noun with at most one adjective before it.
+constexpr int kMaxThingWords = 2;
 
 struct Abbreviation {
   std::string_view typed;
@@ -24,35 +30,46 @@
     {"LEAVE", "EXIT"},
 }};
 
-// One row of the phrase table: when word 1 is one of `first` (and, for a two-word phrase, word 2
-// is one of `second`), word 1 becomes `verb`. typedVerb becomes `typed`, or word 1 as it was
-// when `typed` is empty. Empty entries of the word lists are unused places.
+// A verb of two words: when word 1 is `first` and the particle is one of `second`, word 1 becomes
+// `verb`, the particle is dropped and typedVerb becomes `typed`. The particle of a separable
+// phrase may also end the sentence. Empty entries of `second` are unused places.
 struct Phrase {
-  std::array<std::string_view, 4> first;
+  std::string_view first;
   std::array<std::string_view, 2> second;
   std::string_view typed;
   std::string_view verb;
+  bool separable = false;
 };
 
-constexpr std::array<Phrase, 18> kPhrases = {{
-    {{"PICK"}, {"UP"}, "PICK UP", "GET"},
-    {{"TAKE"}, {"OFF"}, "TAKE OFF", "REMOVE"},
-    {{"GET", "TAKE"}, {}, "", "GET"},
-    {{"DUMP", "CAST", "THROW"}, {}, "", "THROW"},
-    {{"SHOUT", "YELL", "SCREAM"}, {}, "", "YELL"},
-    {{"CHECK", "INSPECT", "EXAMINE"}, {}, "", "EXAMINE"},
-    {{"FIGHT", "HIT", "ATTACK", "KILL"}, {}, "", "ATTACK"},
-    {{"TOUCH", "PUSH"}, {}, "", "PUSH"},
-    {{"FIRE", "SHOOT"}, {}, "", "FIRE"},
-    {{"SHUT", "CLOSE"}, {}, "", "CLOSE"},
+constexpr std::array<Phrase, 9> kPhrases = {{
+    {{"PICK"}, {"UP"}, "PICK UP", "GET", true},
+    {{"TAKE"}, {"OFF"}, "TAKE OFF", "REMOVE", true},
     {{"LOOK"}, {"IN", "AT"}, "LOOK AT", "EXAMINE"},
     {{"GO"}, {"INTO", "IN"}, "GO INTO", "ENTER"},
     {{"TALK"}, {"TO"}, "TALK TO", "TELL"},
     {{"TALK"}, {"WITH"}, "TALK WITH", "TELL"},
-    {{"PUT"}, {"DOWN"}, "PUT DOWN", "DROP"},
-    {{"PUT"}, {"ON"}, "PUT ON", "WEAR"},
-    {{"PUT"}, {"OUT"}, "PUT OUT", "EXTINGUISH"},
-    {{"PLACE", "PUT"}, {}, "", "PUT"},
+    {{"PUT"}, {"DOWN"}, "PUT DOWN", "DROP", true},
+    {{"PUT"}, {"ON"}, "PUT ON", "WEAR", true},
+    {{"PUT"}, {"OUT"}, "PUT OUT", "EXTINGUISH", true},
+}};
+
+// Single words of one meaning: when word 1 is one of `words`, it becomes `verb`, and typedVerb
+// becomes word 1 as it was. Empty entries are unused places.
+struct VerbGroup {
+  std::array<std::string_view, 4> words;
+  std::string_view verb;
+};
+
+constexpr std::array<VerbGroup, 9> kVerbGroups = {{
+    {{"GET", "TAKE"}, "GET"},
+    {{"DUMP", "CAST", "THROW"}, "THROW"},
+    {{"SHOUT", "YELL", "SCREAM"}, "YELL"},
+    {{"CHECK", "INSPECT", "EXAMINE"}, "EXAMINE"},
+    {{"FIGHT", "HIT", "ATTACK", "KILL"}, "ATTACK"},
+    {{"TOUCH", "PUSH"}, "PUSH"},
+    {{"FIRE", "SHOOT"}, "FIRE"},
+    {{"SHUT", "CLOSE"}, "CLOSE"},
+    {{"PLACE", "PUT"}, "PUT"},
 }};
 
 template <std::size_t N>
@@ -60,27 +77,45 @@
   return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return !w.empty() && w == word; });
 }
 
-bool IsTwoWordPhrase(const Phrase& phrase) { return !phrase.second[0].empty(); }
-
-bool Applies(const Phrase& phrase, const WordList& words) {
-  if (!OneOf(phrase.first, words[1])) return false;
-  return !IsTwoWordPhrase(phrase) || OneOf(phrase.second, words[2]);
+// The place of a particle that ends the sentence behind the thing it acts on; 0, a place without
+// a word, when the sentence is too short or too long for that. Only the last word counts: with
+// more words after it the particle is a preposition (PUT LAMP ON TABLE).
+int ClosingPlace(const WordList& words) {
+  const int last = words.count();
+  const int thingWords = last - kParticlePlace;
+  return thingWords >= 1 && thingWords <= kMaxThingWords ? last : 0;
 }
 
-void ApplyPhrase(WordList& words, Word& typedVerb) {
+bool Applies(const Phrase& phrase, const WordList& words, int particle) {
+  if (particle != kParticlePlace && !phrase.separable) return false;
+  return phrase.first == words[1].view() && OneOf(phrase.second, words[particle]);
+}
+
+// Applies the first phrase whose particle is the word at the given place; false when none is.
+bool ApplyPhrase(WordList& words, int particle, Word& typedVerb) {
   for (const Phrase& phrase : kPhrases) {
-    if (!Applies(phrase, words)) continue;
-    typedVerb = phrase.typed.empty() ? words[1].view() : phrase.typed;
+    if (!Applies(phrase, words, particle)) continue;
+    typedVerb = phrase.typed;
     words.Set(1, phrase.verb);
-    if (IsTwoWordPhrase(phrase)) words.Delete(2);
-    return;
+    words.Delete(particle);
+    return true;
   }
+  return false;
 }
 
 // " " + word + " " occurs in a list of words that stand between blanks. An empty word stands in
 // no list, however the list is spaced.
 bool Lists(std::string_view list, std::string_view word) {
   return !word.empty() && ListsWord(list, word);
+}
+
+void ApplyVerbGroup(WordList& words, Word& typedVerb) {
+  for (const VerbGroup& group : kVerbGroups) {
+    if (!OneOf(group.words, words[1])) continue;
+    typedVerb = words[1];
+    words.Set(1, group.verb);
+    return;
+  }
 }
 
 // The adventure's synonyms of the built-in verbs; every line is tried and the last match wins.
@@ -114,7 +149,12 @@
   Word& typedVerb = game.parser.command.typedVerb;
   typedVerb = " ";
   words.Set(1, Word(ExpandAbbreviation(words[1])));
-  ApplyPhrase(words, typedVerb);
+  // A particle next to the verb wins over one that ends the sentence; TAKE and PUT are verbs of
+  // their own only when they have no particle.
+  if (!ApplyPhrase(words, kParticlePlace, typedVerb) &&
+      !ApplyPhrase(words, ClosingPlace(words), typedVerb)) {
+    ApplyVerbGroup(words, typedVerb);
+  }
 
   const Word w = words[1];
   ApplySynonyms(game.world, w, words, typedVerb);
